An application that shares to "facebook" or "twitter" through the screen-taking form of postSNSWithTypes passes the view controller it wants the share presented over. When the account is already authorised and the platform's optional system handler is registered, that view controller is lost and the handler is called with no presenter. A handler that shows its own compose screen therefore has nothing to present it over. Please let the handler receive the caller's view controller in this case. Shares made without a view controller, shares to other platforms and the counting of the operation should stay as they are.

I start from what the application asks for. It calls the form of postSNSWithTypes that takes a presentedController, so it has already said which screen the share may be presented over. For a platform without a direct route, that controller is moved on to the platform's click handler. For an authorised platform with a direct route, the branch calls the other postSNSWithTypes with the names, text, image, location, link and completion. The controller is not among these arguments, and the function returns straight afterwards. The controller is dropped there, without any log line or answer that says so.

The loss matters at the far end of that route. In postSNSWithTypesInternal, a single "facebook" or "twitter" without a source goes to a handler from CVSocialHandlerRegistry, and the call is clickShareButton with the text, the image, a literal nullptr and the completion. The third parameter of clickShareButton is the presenter. The handler interface therefore already has a place for the screen, and this code always fills it with null. Nothing in the handler interface has to change; the value only has to survive the way from the caller to that call.

A concrete case shows the difference. Take the names {"facebook"}, the text "hello", no link, a view controller I call S, an authorised account and a registered CVSocialFacebookHandler. Under the present lines the handler receives "hello", the image, nullptr and the completion. Under the new lines it receives "hello", the image, S and the completion. If the same call is made without a controller, the new condition on presentedController is false, the old path is taken, and the presenter is nullptr as it is now.

The most obvious solution is an extra presenter parameter on postSNSWithTypesInternal. That function is public, though, and both CVSControllerServiceHost and CVSocialSnsHandler call one of its overloads, so a new parameter would change the class declaration for the sake of one route. Keeping the controller in a member between the two calls would avoid that, but it would leave hidden state that has to be cleared after every share. I prefer to call the handler directly from the place where the controller is still in hand.

For that, the handler route has to be callable from two places, so I move it into a free function in the unnamed namespace, shareThroughSystemHandler. It takes the record, the platform name, the text, the image, the link, a presenter and the completion. postSNSWithTypesInternal calls it with nullptr, and the authorised branch calls it with the caller's controller. Copying the block into the branch would be shorter to begin with, but then the treatment of linked images and the missing-handler answer would exist twice and could drift apart.

The check of which platforms have such a handler is needed in both places as well. At present it is a pair of string comparisons, followed by a conditional expression that picks the class name. A small function, systemHandlerName, does both jobs: it gives CVSocialFacebookHandler for "facebook", CVSocialTwitterHandler for "twitter" and null for any other name. For the name "blipper" it returns null, so an authorised share to that platform passes the new condition by and calls postSNSWithTypes with the same arguments as before.

canDirectShare spells the same two class names again for types 21 and 22. If one spelling changed without the other, a platform could count as directly shareable while the lookup found no handler. I therefore give the two names constants and use them there too. The results of canDirectShare do not change: types 11 to 14 still return true, 21 and 22 still depend on the registration, and other types still return false. Its comment names postSNSWithTypesInternal as the function that looks the handler up, which is no longer exact, so I reword it.

Counting needs care. The handler route is probably counted today as operation "14" inside postSNSWithTypesInternal, before its checks, with the platform's name because there is only one. The new branch does not pass through that function, so it has to count for itself. It posts "14" with no source and the platform name before it calls the handler. I do not put the count into shareThroughSystemHandler, because a share that comes through postSNSWithTypesInternal would then probably be counted twice.

Linked images have to behave the same on both ways in. When the link has the type CVSocialUrlResourceTypeImage and a URL, the current block copies the record and asks CVSocialSnsHandler::getShareImage for the picture. The helper keeps that step with the same condition. It takes the record by const reference and makes the copy itself, so the copy constructor is still the one that runs, not the registering constructor that the comment warns about. A video link, or an image link without a URL, leaves the given image untouched, as now.

A missing handler is still possible even though canDirectShare is consulted first. It asks contains, which probably only tells whether a factory is registered, while handler may return null when that factory gives nothing. The helper therefore keeps the null check and the answer through CVSocialLocalAnswer::later with "no handler for " and the name. For "twitter" the caller reads "no handler for twitter" on either way in, and the completion is still answered once.

I leave the case after a login alone. The comment above the handler condition says that {"facebook"} with source "4" goes on to the server, and the condition enforces it through !sourceOpType. No handler is called there, so there is no presenter to fill in. The same holds for {"facebook", "twitter"}, because the size is not 1. The new behaviour therefore covers exactly one authorised platform, a system handler and a controller, which is the combination where the screen is both available and useful.

A handler that starts to receive a presenter may behave differently from before, and that is the purpose of the change. The base implementation of clickShareButton only reports a hand-over failure, so a handler that does not override it is unaffected. The comment in canDirectShare says that the optional system handlers are not part of this program, so the difference reaches only applications that register their own. Such a handler already has to accept null from shares without a controller, and that remains necessary.

Some comments have to follow the code. The description at the top says that postSNSWithTypesInternal is where the handler route and the server route meet, which is no longer the whole truth once the screen-taking function can reach a handler by itself. The comment on postSNSWithTypesInternal calls it the last step of the direct shares, and it needs the same exception. I also say in the comment on the screen-taking form that the controller travels along, since that is what a caller needs to know.

A test should register a fake handler under CVSocialTwitterHandler that records its presenter, store an authorised "twitter" account and make sure the platform table knows the name with type 22. Sharing with a controller must give the fake that same controller, and sharing without one must give it null. Both calls should raise the count of operation "14" for the platform by one. A further case with an image link should check that the picture still comes from getShareImage when a controller is given, because that step now runs from a second caller.

@@ -3,9 +3,10 @@
  * operation usually leaves its completion on a data manager, passes the request to that manager or
  * to the user manager, and posts a numbered analytics event. Shares take one of three routes: the
  * platform's own click handler, a registered Facebook or Twitter handler, or the sharing server,
- * with a login first where one is needed and a screen is given. postSNSWithTypesInternal is where
- * the last two meet, while shareThroughHandler waits for didFinishGetCVSocialDataInViewController
- * to answer through m_completion. Instances must be owned by a shared_ptr.
+ * with a login first where one is needed and a screen is given. postSNSWithTypesInternal leads to
+ * the last two, and postSNSWithTypes goes to a registered handler itself when it has a screen to
+ * hand on. shareThroughHandler waits for didFinishGetCVSocialDataInViewController to answer through
+ * m_completion. Instances must be owned by a shared_ptr.
  */
 #include "social/CVSocialDataService.h"
 
@@ -75,6 +76,46 @@
     return 0;
 }
 
+// The class names under which the optional system handlers are registered.
+constexpr const char* kFacebookHandler = "CVSocialFacebookHandler";
+constexpr const char* kTwitterHandler = "CVSocialTwitterHandler";
+
+// The class name of the system handler for a platform, or null for a platform that has none.
+const char* systemHandlerName(const std::string& platformName)
+{
+    if (platformName == "facebook")
+        return kFacebookHandler;
+    if (platformName == "twitter")
+        return kTwitterHandler;
+    return nullptr;
+}
+
+// Gives a share to the platform's system handler, without the server. The presenter is the screen
+// the handler may present over; it is null when the caller gave none. Does not count the
+// operation, which is left to the caller.
+void shareThroughSystemHandler(const CVSocialData& data, const std::string& platformName,
+    const std::optional<std::string>& text, CVSocialImage image,
+    const std::shared_ptr<CVSocialUrlResource>& urlResource, std::shared_ptr<ui::ViewController> presenter,
+    CVSocialCompletion completion)
+{
+    const char* className = systemHandlerName(platformName);
+    auto handler = className ? CVSocialHandlerRegistry::shared().handler(className) : nullptr;
+    if (!handler) {
+        CVSocialLocalAnswer::later(
+            std::move(completion), CVSocialLocalAnswer::notSent("no handler for " + platformName));
+        return;
+    }
+    if (urlResource && urlResource->resourceType() == CVSocialUrlResource::CVSocialUrlResourceTypeImage
+        && urlResource->url()) {
+        // A plain copy, which does not run the registering constructor: no request is sent and
+        // the bar keeps its link and configuration. The copy has the same identifier and so
+        // reads the same bar.
+        CVSocialData record(data);
+        image = CVSocialSnsHandler::getShareImage(record, platformName);
+    }
+    handler->clickShareButton(text, image, std::move(presenter), std::move(completion));
+}
+
 }  // namespace
 
 // Bound to the default record, which this call also creates if it does not exist yet.
@@ -278,7 +319,8 @@
 
 // Picks the route for a share that may need a login. One platform that cannot be shared to
 // directly goes to its click handler; an authorised one is sent at once; an unauthorised one logs
-// in over the given screen first and is sent after success.
+// in over the given screen first and is sent after success. An authorised share to a platform with
+// a system handler takes the screen along, so that the handler can present over it.
 void CVSocialDataService::postSNSWithTypes(const std::vector<std::string>& platformNames,
     std::optional<std::string> text, CVSocialImage image, std::optional<CVSocialLocation> location,
     std::shared_ptr<CVSocialUrlResource> urlResource, std::shared_ptr<ui::ViewController> presentedController,
@@ -308,6 +350,14 @@
         return;
     }
     if (CVSocialAccountManager::isOauthAndTokenNotExpired(platformName)) {
+        // The other overload has no place for the screen, so the handler is called from here. The
+        // operation is counted as for a share without a source.
+        if (presentedController && systemHandlerName(platformName)) {
+            CVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("14", std::nullopt, platformName);
+            shareThroughSystemHandler(m_socialData, platformName, text, std::move(image), urlResource,
+                std::move(presentedController), std::move(completion));
+            return;
+        }
         postSNSWithTypes(
             platformNames, std::move(text), std::move(image), location, std::move(urlResource), std::move(completion));
         return;
@@ -396,7 +446,8 @@
     resource->setUrl(keptURL);
 }
 
-// The last step of the direct shares. It refuses what cannot be sent, in order: an empty list, a
+// The last step of the direct shares, except for one that postSNSWithTypes gives to a system
+// handler along with a screen. It refuses what cannot be sent, in order: an empty list, a
 // missing handler, an unknown name, a missing application key. What passes goes to a handler or to
 // the data manager.
 void CVSocialDataService::postSNSWithTypesInternal(const std::vector<std::string>& platformNames,
@@ -418,22 +469,10 @@
     // {"facebook"} without a source goes to the handler; {"facebook", "twitter"}, or {"facebook"}
     // after a login with source "4", goes on to the server. The handler route returns before the
     // application key is checked and does not touch the data manager.
-    if (!sourceOpType && platformNames.size() == 1 && (first == "facebook" || first == "twitter")) {
-        auto handler = CVSocialHandlerRegistry::shared().handler(
-            first == "facebook" ? "CVSocialFacebookHandler" : "CVSocialTwitterHandler");
-        if (!handler) {
-            CVSocialLocalAnswer::later(std::move(completion), CVSocialLocalAnswer::notSent("no handler for " + first));
-            return;
-        }
-        if (urlResource && urlResource->resourceType() == CVSocialUrlResource::CVSocialUrlResourceTypeImage
-            && urlResource->url()) {
-            // A plain copy, which does not run the registering constructor: no request is sent and
-            // the bar keeps its link and configuration. The copy has the same identifier and so
-            // reads the same bar.
-            CVSocialData record(m_socialData);
-            image = CVSocialSnsHandler::getShareImage(record, first);
-        }
-        handler->clickShareButton(text, image, nullptr, std::move(completion));
+    if (!sourceOpType && platformNames.size() == 1 && systemHandlerName(first)) {
+        // No screen is known here, so the handler gets no presenter.
+        shareThroughSystemHandler(
+            m_socialData, first, text, std::move(image), urlResource, nullptr, std::move(completion));
         return;
     }
     // One unknown name refuses the whole share before anything is sent, so a list is never posted
@@ -603,17 +642,17 @@
 }
 
 // True when a share can skip the platform's click handler. Types 11 to 14 qualify by number alone;
-// 21 and 22 qualify only while the handler is registered that postSNSWithTypesInternal looks up
-// for "facebook" or "twitter".
+// 21 and 22 qualify only while the system handler is registered that systemHandlerName gives for
+// "facebook" or "twitter".
 bool CVSocialDataService::canDirectShare(int shareToType)
 {
     if (shareToType >= 11 && shareToType <= 14)
         return true;
     // The optional system handlers are not part of this program.
     if (shareToType == 21)
-        return CVSocialHandlerRegistry::shared().contains("CVSocialFacebookHandler");
+        return CVSocialHandlerRegistry::shared().contains(kFacebookHandler);
     if (shareToType == 22)
-        return CVSocialHandlerRegistry::shared().contains("CVSocialTwitterHandler");
+        return CVSocialHandlerRegistry::shared().contains(kTwitterHandler);
     return false;
 }
 
